The side pane always uses its own fixed look colours, even when the user has turned on the Windows high contrast mode. The header strip, its grip lines and the tab backgrounds then ignore the colour scheme the user chose, and tab labels can become hard to read.

In high contrast mode, the header and grip should use the system colours, and the header should have a visible lower edge. The header follows the mode whenever it is repainted. Tabs take readable system background and text colours when the pane is created. Outside high contrast mode, the pane must look as it does today.

The side pane colours two things itself. `OnDraw` fills the header strip with `kLookDark` and draws the grip with one pen in `kColourWhite` and one in `kColourGrey`. `CreateCommonTabs` ends by calling `SetTabBkColor` with `kLookLight` for each tab. None of these places asks Windows whether high contrast mode is on, so a user who has picked a high contrast scheme still gets the fixed look colours here.

The tabs are the worse half of the problem. The loop fixes each tab's background but sets no text colour, so the label colour probably comes from the tab window's default or from the active look. If that default follows the system window text colour, a scheme with white text on black puts a white label on the `kLookLight` background. A background and a text colour are only safe when they are chosen as a pair, so in high contrast mode I have to set both.

The system provides what I need. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` fills a `HIGHCONTRASTW` structure, and the `HCF_HIGHCONTRASTON` bit in `dwFlags` says whether the mode is on. If the call fails, I treat the mode as off, which leaves the present colours in place. `GetSysColor` then gives the colours of the user's scheme. Both are plain Win32 functions, so no new include is needed.

I want a single place that decides the colours, instead of a test of the mode beside each drawing call. A small file-local structure can hold the header background, the two grip colours and the tab colours, and one function can fill it for the current mode. `OnDraw` and `CreateCommonTabs` then read from the same source and cannot disagree about which system colours belong together. It all stays in the anonymous namespace because nothing outside this source file needs it, and the class declaration can stay as it is.

For the header I pair `COLOR_WINDOW` as the background with `COLOR_WINDOWTEXT` for the lines that are white today, and with `COLOR_GRAYTEXT` for the grey ones. Window text on the window colour is a combination that a high contrast scheme has to keep legible, and grey text is meant for the same background. The alternative is to keep the white and grey pens and change only the fill, but a scheme with a white window colour would then lose the white lines completely.

Take a 24-pixel header in a pane 200 pixels wide. `mid` is 12 and `right` is 198. Today the strip is `kLookDark`, with white lines at rows 8, 11 and 14 and grey lines at rows 9, 12 and 15, whatever the scheme. With a scheme whose window is white and whose window text is black, the same rows become black and grey-text lines on a white strip. Only the colours differ; the rows and the horizontal extent stay exactly as they are.

That choice has one side effect. Today the dark header and the light tab background separate the strip from the tabs by themselves. In high contrast mode both take `COLOR_WINDOW`, so the boundary would disappear. I therefore draw one line in the window text colour on the last row of the strip, which is row 23 for a 24-pixel header. This line belongs to high contrast mode alone, because an extra line in the ordinary look would be a visible change that nobody wants.

For the tabs I use the same window pair. `CKvoPBaseTabWnd` offers `SetTabTextColor` beside `SetTabBkColor`, and it also has separate `SetActiveTabColor` and `SetActiveTabTextColor` setters. I considered giving the active tab the highlight colours, but that depends on whether the active look prefers a tab's own colour or the active tab colour when it paints. If it took the background from one and the text from the other, the label could become unreadable. With the same pair in all four setters, any mixture still gives window text on the window colour, and the tab's shape still marks it as active.

In the ordinary mode the helper must make the same calls as the present loop and nothing more: `SetTabBkColor` with `kLookLight` for each index. I do not pass a neutral text colour there, because leaving the text setters uncalled is the simplest guarantee that the labels keep the look they have now. `SetActiveTab(0)` still follows, so the initially active tab is the same in both modes.

The timing differs between the two halves. The header asks for its colours each time `OnDraw` runs, so after the user switches the mode it is right at its next repaint. The tab colours are stored in the tab window while the pane is being created, so an existing pane keeps the tab colours it started with until it is created again. Recolouring the tabs from `OnDraw` would close that gap, but changing a child's colours during painting may well invalidate it again, so I do not do that.

The close button is not part of this. It is an owner-drawn control with its own bitmap and paints its own face, so its appearance in high contrast mode is a separate question. It sits at the right end of the strip, so it probably covers that end of the new lower edge just as it covers the ends of the grip lines.

A test in ordinary mode should pin down that each tab's `GetTabBkColor` is still `kLookLight`, that the header pixels between the grip lines are `kLookDark`, and that the last header row has no separate edge line. In high contrast mode, the background and text colours of each tab should equal `COLOR_WINDOW` and `COLOR_WINDOWTEXT`, and row 23 of a 24-pixel header should be in the window text colour. Switching the mode changes the whole desktop, so that second check is better made by hand or on a machine already set up that way.

@@ -5,7 +5,8 @@
  * adds its own tabs, and CreateCommonTabs appends the rest. CreateTabSplitter and every accessor
  * branch on that recorded flag. Accessors answer null when a splitter has no window yet. The
  * favourites test is kept in two file-level globals and runs at most once per process for all
- * panes.
+ * panes. The header and the tabs have fixed look colours, except in the system's high contrast mode,
+ * where they take the colours of the user's scheme.
  */
 #include "control/sidepane/QivCat.h"
 
@@ -50,6 +51,55 @@
     return splitter.GetSafeHwnd() ? splitter.GetPane(row, col) : nullptr;
 }
 
+// The colours of the header strip, its grip and the tabs.
+struct SidePanePalette {
+    bool highContrast = false;
+    COLORREF header = 0;
+    COLORREF gripLight = 0;
+    COLORREF gripShade = 0;
+    COLORREF tabBack = 0;
+    COLORREF tabText = (COLORREF)-1;  // a colour only in high contrast mode
+};
+
+bool HighContrastIsOn() {
+    HIGHCONTRASTW info = {};
+    info.cbSize = sizeof(info);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The palette of the mode the system is in now.
+SidePanePalette CurrentPalette() {
+    SidePanePalette palette;
+    palette.highContrast = HighContrastIsOn();
+    if (palette.highContrast) {
+        // Window text and grey text are both meant to be read on the window colour.
+        palette.header = ::GetSysColor(COLOR_WINDOW);
+        palette.gripLight = ::GetSysColor(COLOR_WINDOWTEXT);
+        palette.gripShade = ::GetSysColor(COLOR_GRAYTEXT);
+        palette.tabBack = ::GetSysColor(COLOR_WINDOW);
+        palette.tabText = ::GetSysColor(COLOR_WINDOWTEXT);
+    } else {
+        palette.header = kLookDark;
+        palette.gripLight = kColourWhite;
+        palette.gripShade = kColourGrey;
+        palette.tabBack = kLookLight;
+    }
+    return palette;
+}
+
+void ColourTabs(CDrawExtTabWnd& tabs, const SidePanePalette& palette) {
+    for (int i = 0; i < tabs.GetTabsNum(); ++i) {
+        tabs.SetTabBkColor(i, palette.tabBack);
+        if (palette.highContrast) tabs.SetTabTextColor(i, palette.tabText);
+    }
+    // The active tab gets the same pair, so its label is readable whichever setting the look uses.
+    if (palette.highContrast) {
+        tabs.SetActiveTabColor(palette.tabBack);
+        tabs.SetActiveTabTextColor(palette.tabText);
+    }
+}
+
 }  // namespace
 
 bool CQivCat::FavoritesFolderExists() {
@@ -149,7 +199,8 @@
     m_nLocalTab = m_wndTabs.GetTabsNum();
     m_wndTabs.AddTab(&m_wndLocal, LoadLangString(IDS_PANE_LOCAL), (UINT)-1, TRUE);
 
-    for (int i = 0; i < m_wndTabs.GetTabsNum(); ++i) m_wndTabs.SetTabBkColor(i, kLookLight);
+    // The tab window keeps these colours; a later change of the contrast mode does not reach them.
+    ColourTabs(m_wndTabs, CurrentPalette());
     // Tabs are appended after those of the derived OnCreate, so tab 0 is Content in CShowCat, and
     // Math (or Drawing in the board layout) in CWordCat.
     m_wndTabs.SetActiveTab(0);
@@ -219,18 +270,25 @@
     GetClientRect(&header);
     // Only the header strip is painted; the tab window covers the rest, and erasing is suppressed.
     header.bottom = header.top + m_nHeaderHeight;
-    pDC->FillSolidRect(&header, kLookDark);
+    // Asked for at every painting, so the header follows a change of the contrast mode.
+    const SidePanePalette palette = CurrentPalette();
+    pDC->FillSolidRect(&header, palette.header);
     const int mid = (header.top + header.bottom) / 2;
     const int right = header.Width() - 2;
-    CPen white(PS_SOLID, 1, kColourWhite), grey(PS_SOLID, 1, kColourGrey);
-    CPen* old = pDC->SelectObject(&white);
-    // With a 24-pixel header, mid is 12: white lines at rows 8, 11 and 14 and grey ones at 9, 12
+    CPen light(PS_SOLID, 1, palette.gripLight), shade(PS_SOLID, 1, palette.gripShade);
+    CPen* old = pDC->SelectObject(&light);
+    // With a 24-pixel header, mid is 12: light lines at rows 8, 11 and 14 and shade ones at 9, 12
     // and 15, each from x 2 to width minus 2.
     for (int dy : {-4, -1, 2}) {
         pDC->MoveTo(2, mid + dy);
         pDC->LineTo(right, mid + dy);
     }
-    pDC->SelectObject(&grey);
+    if (palette.highContrast) {
+        // Header and tabs share one background here, so a line on the last row parts them.
+        pDC->MoveTo(0, header.bottom - 1);
+        pDC->LineTo(header.Width(), header.bottom - 1);
+    }
+    pDC->SelectObject(&shade);
     for (int dy : {-3, 0, 3}) {
         pDC->MoveTo(2, mid + dy);
         pDC->LineTo(right, mid + dy);
